Copying a file's content into an open descriptor depends entirely on the kernel's in-kernel copy call. Where the kernel or file system does not offer that call for the two files, the copy fails, although ordinary reads and writes would succeed. A restore takes a copy of the live database this way, so it can be refused for no good reason. Let the copy complete in those situations, carrying on correctly if part of the content is already copied. Real errors, and a source that shrinks during the copy, must still be reported as failures.

The loop in copy_file_content starts with left at info.st_size and calls copy_file_range until left reaches zero. It has two answers to a call that makes no progress. EINTR repeats the call, and everything else goes to os_failure, with errno for a negative result and EIO for a result of 0. So an errno that means "this call cannot serve these two files" is treated exactly like a failing disk.

These are different situations. copy_file_range is an optimisation that the kernel or the file system may decline. EXDEV says that the call does not work across the two file systems, EOPNOTSUPP that the file system has no support for it, and ENOSYS that the kernel has no such call. EINVAL is broader, but it is also what Linux answers when one of the descriptors is not a regular file. In none of these cases has reading the source or writing the destination been shown to fail.

The need comes from the restore. It creates a PendingFile for its safety copy, fills it through copy_file_content from the live database, and returns the error if that copy fails. The safety copy probably sits near the live file most of the time, which makes EXDEV rare there. A network or user-space file system without support for the call is still a plausible place for a database, and there the user gets a refusal with no way around it.

I therefore want a second way to copy, used only when the first is declined. Always using read and write would be simpler, but it would give up the in-kernel copy, and with it any block sharing, on systems where it works today. sendfile is another candidate, but it has its own restrictions on the source descriptor and may answer EINVAL too, so a further fallback could still be needed. Plain read and write have the fewest requirements, so I go straight to them.

The switch has to happen inside the loop, because the refusal may arrive after some bytes are already copied. Both offset arguments are null, so each successful copy_file_range advances the positions of in and to_fd, and left is reduced by the same amount. When the fallback starts, the two descriptors stand at the first byte not yet copied, and left says how many remain. I pass left to copy_through_buffer, which uses read and write at those same positions. Nothing has to be rewound or truncated.

Take a source of 150000 bytes where the first copy_file_range returns -1 with EXDEV. Today n is -1, the EINTR test does not match, and the function returns os_failure with EXDEV and an empty destination. With the fallback, and reads that return all they are asked for, copy_through_buffer moves chunks of 65536, 65536 and 18928 bytes, and the copy succeeds. If the first call had instead copied 100000 bytes and the second had been declined, left would be 50000, and a single chunk would finish the job.

The fallback has to keep the rules that the loop already follows. It never asks read for more than left, so a source that grows meanwhile is copied only up to the size taken at the start. A read that returns 0 while left is above zero means the source has shrunk, and that is reported as EIO, as it is now. EINTR repeats the interrupted call in both directions. write may accept fewer bytes than it is given, so write_chunk advances through the buffer until the chunk is out; otherwise a short write would silently lose data.

I keep the list of errors that lead to the fallback short. EIO, ENOSPC and EBADF stay outside it and fail at once, because ordinary calls would most likely meet the same trouble. EINVAL is the one ambiguous member. If its cause is something that plain calls cannot handle either, read or write fails in turn and the reported errno comes from that call. One visible consequence is that a destination such as a pipe, which copy_file_range declines, now receives the bytes. The failures of both paths share one step name, so the text passed to os_failure remains "dosya kopyalama".

The buffer holds 64 KiB and lives on the stack, so the fallback needs no allocation that could fail. The comment at the top of the file mentions copy_file_content, so it should also mention the plain reads and writes. The header describes the bytes as copied by the kernel; that still fits the first choice, and its wording can be widened separately.

A test can reach the fallback without a special file system by passing the write end of a pipe as to_fd. With a source of 7 bytes, the call fails today with EINVAL, and afterwards it should succeed with the same 7 bytes readable from the other end. A source larger than 64 KiB, with a thread draining the pipe, would cover several chunks. An ordinary file-to-file copy should be compared byte for byte as well, and a to_fd of -1 should still fail.

@@ -3,7 +3,8 @@
  * destructor and each failure comes back as a Result or Status. A PendingFile runs create, writes
  * to fd(), then publish; an OnlineBackup runs begin, step until it answers true, then finish.
  * Leaving either sequence early lets the destructor undo it. copy_database chains the SQLite
- * parts, and copy_file_content can fill a PendingFile's descriptor.
+ * parts, and copy_file_content can fill a PendingFile's descriptor, with plain reads and writes
+ * where the kernel declines to copy between the two files itself.
  */
 #include "backup/backup_files.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +26,47 @@
 #include "db/sqlite.hpp"
 
 namespace velmora::backup::detail {
+
+namespace {
+
+// The step that every failure while copying a file's content names on stderr.
+constexpr std::string_view kCopyStep = "dosya kopyalama";
+
+// True for the errors by which copy_file_range declines a pair of files: other file systems, no
+// support in the file system or the kernel, or a descriptor it does not take. Plain reads and
+// writes may still work then, unlike after EIO or ENOSPC.
+bool kernel_copy_declined(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Writes all `size` bytes at `data`; write may take fewer than it is given.
+Status write_chunk(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return os_failure(kCopyStep, n < 0 ? errno : EIO);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Copies the next `left` bytes from one descriptor's position to the other's. A source that ends
+// sooner is reported as EIO, as in copy_file_content.
+Status copy_through_buffer(int from_fd, int to_fd, off_t left) {
+  constexpr off_t kChunk = 64 * 1024;
+  std::array<char, kChunk> buffer;
+  while (left > 0) {
+    const ssize_t n = ::read(from_fd, buffer.data(), static_cast<std::size_t>(std::min(left, kChunk)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return os_failure(kCopyStep, n < 0 ? errno : EIO);
+    if (auto written = write_chunk(to_fd, buffer.data(), static_cast<std::size_t>(n)); !written) return written;
+    left -= n;
+  }
+  return {};
+}
+
+}  // namespace
 
 RemoveOnExit::~RemoveOnExit() {
   // An empty path is how keep() cancels the removal. The error_code overload keeps a failed
@@ -197,7 +241,10 @@
   for (off_t left = info.st_size; left > 0;) {
     const ssize_t n = ::copy_file_range(in.get(), nullptr, to_fd, nullptr, static_cast<std::size_t>(left), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return os_failure("dosya kopyalama", n < 0 ? errno : EIO);
+    // Both positions stand at the first byte not copied yet, so the fallback carries on from there
+    // even when earlier rounds succeeded.
+    if (n < 0 && kernel_copy_declined(errno)) return copy_through_buffer(in.get(), to_fd, left);
+    if (n <= 0) return os_failure(kCopyStep, n < 0 ? errno : EIO);
     left -= n;
   }
   return {};
